The import tests write the same steps out by hand in several places. Three tests each have their own code for putting a symbolic link where an exported file or folder was. The expected texts of the "linked files left out" warning and the "files missing" box are each assembled twice, by cutting or filling the message template on the spot with the separators and the count typed in. This hides what each case is about and lets the copies drift apart. Each of these steps should be written once, with every existing check kept as strict as it is.

Two kinds of test plumbing are repeated in these import tests. One replaces something in a source folder with a symbolic link. The other works out the full text of a message box from a template that holds "%s" or "%d". Neither is what the tests are about, yet both take up several lines wherever they occur.

The link step exists in three forms. The test about links in the page folder has a local lambda, plant, which calls remove_all and then create_symlink. The test that swaps files during the replace question calls remove and create_symlink for late.jpg, and rename and create_symlink for sub. The test with planted.asp calls remove and create_symlink again. The lambda captures its own source folder, so the other two tests cannot use it, which is probably why they spell the calls out.

The message texts have the same problem in a less readable form. The two missing-source cases each build their box as a path, then "\n\n1", then MSG_KXSB_FILES_MISSING cut off two characters after its "%d". A comment above the table has to explain where the two newlines and the 1 come from. The linked-files warning is built twice by copying MSG_KXSB_LINKED_FILES_SKIPPED and replacing its "%s", once with three paths and once with one.

I want file-level helpers in the anonymous namespace, beside the small functions that already read resource records there. ReplaceByLink takes the folder, the name inside it and the target. LinkedFilesBox and MissingFilesBox each take a list of paths and return the complete text. Both texts list their paths with a newline after each, so PathLines does that joining for the two of them.

I considered one general function that fills any template with any values. The two messages do not have the same shape, though: one takes only a list, while the other takes a list and a count that must agree with it. A general function would leave each test to pass the count again, and that hand-typed 1 is one of the things I want to get rid of. With MissingFilesBox the count is the size of the list, so the two cannot disagree.

For a concrete check, suppose the source folder's text is "/tmp/x/". The present expression for the missing picture gives "/tmp/x/gone.jpg\n\n1" followed by what the template holds after "%d". The template is "%s\n%d" and then the rest of the sentence. MissingFilesBox first turns that into "%s\n1" plus the rest, then puts "/tmp/x/gone.jpg\n" in place of "%s". The result is "/tmp/x/gone.jpg\n\n1" plus the same rest, so the expected value is byte for byte what it is today. The lom.xml case works out the same way.

The order of the two replacements matters a little. If the paths went in first, a path that happened to contain "%d" would be found before the real placeholder. Putting the count in first avoids that, because a decimal number cannot contain "%s". The scratch paths are unlikely to hold such characters, but the right order costs nothing and deserves a short comment.

The new form also behaves better if the template changes. The present substr drops whatever stands before "%d" without looking at it, so words added at the front of the message would make the expected text wrong. And if "%d" disappeared, find would return npos, adding 2 would wrap round to 1, and the expression would quietly build a meaningless string. In the helper, replace with npos throws std::out_of_range, which points straight at the template.

The linked-files warning is simpler. For the three left-out files the present code joins "link.txt\n", "planted.jpg\n" and "sub/inner.jpg\n", each behind the folder text, and replaces "%s" with the result. LinkedFilesBox receives the same three paths in the same order and PathLines adds the newlines. For the page that is itself a link, the list has the single entry linkedPage, which gives linkedPage + "\n" as before. The order still matters, since the comment above that check says the files come in the order the page names them.

For the link helper I take remove_all from the lambda, not remove from the other tests. The lambda has to replace sub, a folder with a file in it, and remove fails on a folder that is not empty. For a single regular file such as late.jpg or planted.asp the two calls have the same effect. remove_all also does not follow a symbolic link, so it cannot reach through a link into the folder outside.

The swap during the replace question needs more care. There, sub is renamed to sub.old before the link is made, so the file sub/deep.jpg still exists under another path. I could let ReplaceByLink delete the folder instead, and the test would probably still pass, because late.jpg is already deleted in the same situation. But that would change the scenario from a moved folder to a deleted one, and this work should not alter what a test exercises. So the rename stays, and ReplaceByLink is called afterwards.

That means the helper is called once with a name that no longer exists. std::filesystem::remove_all returns 0 for a missing path and reports no error, so the call goes on to create_symlink exactly as the present code does. I state this in the helper's comment, because someone might otherwise add a check that the name exists and break this test.

Some comments have to move with the code. The explanation of the newlines and the count belongs to the helpers, so the comment above the table of cases should stop after saying that a missing source gives two boxes. The reason for remove_all goes into ReplaceByLink. The remark that the structure file was written earlier and keeps naming the replaced files stays in the links test, because it explains why that test works.

No new test is needed, since the existing checks pin the behaviour. Every comparison of box texts in the tests I touch remains an exact comparison of the whole vector, so an extra, missing or reordered box still fails. What I should look at afterwards is that the links test, the swap test, the planted.asp test and the table of failing imports all still pass unchanged in meaning. No new include is needed either: std::filesystem and NativePath are already used in these tests, and std::to_string comes with <string>.

@@ -90,6 +90,38 @@
     return {r.strDependencies.begin(), r.strDependencies.begin() + r.nDependencies};
 }
 
+/// Puts a symbolic link to target in the place of name in folder. What lies there, a file or a
+/// whole folder, is deleted first; a name that is free already is no error.
+void ReplaceByLink(const ScratchFolder& folder, const std::string& name, const std::string& target) {
+    const std::filesystem::path place = NativePath(folder.Text() + name);
+    // remove_all and not remove, which fails on a folder with a file in it.
+    std::filesystem::remove_all(place);
+    std::filesystem::create_symlink(NativePath(target), place);
+}
+
+/// The paths as the builder's messages list them, each followed by a newline.
+std::string PathLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += path + "\n";
+    return lines;
+}
+
+/// The warning that names the files left out of an import because they are links.
+std::string LinkedFilesBox(const std::vector<std::string>& paths) {
+    std::string text = MSG_KXSB_LINKED_FILES_SKIPPED;
+    text.replace(text.find("%s"), 2, PathLines(paths));
+    return text;
+}
+
+/// The box that lists the source files an import did not find, with their number.
+std::string MissingFilesBox(const std::vector<std::string>& paths) {
+    std::string text = MSG_KXSB_FILES_MISSING;
+    // The number goes in first: a path put in before it could hold a "%d" of its own.
+    text.replace(text.find("%d"), 2, std::to_string(paths.size()));
+    text.replace(text.find("%s"), 2, PathLines(paths));
+    return text;
+}
+
 /// Three exported pages in two source folders, with support and media files, and a LOM file.
 struct ThreePages {
     // Pages 1 and 3 come from folder a and page 2 from folder b, so the page folders s1 to s3
@@ -243,9 +275,7 @@
     std::filesystem::remove(NativePath(source.Text() + "gone.jpg"));
 
     // The boxes are expected in this order and with no others. A missing source gives two: first
-    // the list of files with their count, then the failed copy. In the list text the path ends
-    // with a newline, the message adds another, and the count 1 follows, hence "gone.jpg\n\n1" and
-    // then whatever the message holds after %d.
+    // the list of files with their count, then the failed copy.
     struct Case {
         const char* name;
         std::vector<std::string> pages;
@@ -257,13 +287,11 @@
         {"missing media file",
          {good, missingMedia},
          "",
-         {source.Text() + "gone.jpg\n\n1" + MSG_KXSB_FILES_MISSING.substr(MSG_KXSB_FILES_MISSING.find("%d") + 2),
-          MSG_KXSB_COPY_FAILED}},
+         {MissingFilesBox({source.Text() + "gone.jpg"}), MSG_KXSB_COPY_FAILED}},
         {"missing LOM file",
          {good},
          source.Text() + "lom.xml",
-         {source.Text() + "lom.xml\n\n1" + MSG_KXSB_FILES_MISSING.substr(MSG_KXSB_FILES_MISSING.find("%d") + 2),
-          MSG_KXSB_COPY_FAILED}},
+         {MissingFilesBox({source.Text() + "lom.xml"}), MSG_KXSB_COPY_FAILED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,25 +317,19 @@
     const std::string page = test::WriteExportedPage(
         source, {.fileName = "page.htm", .title = "P",
                  .mediaFiles = {{"fig.jpg", "link.txt"}, {"planted.jpg", ""}, {"sub/inner.jpg", ""}}});
-    // Puts a link in the place of something the export wrote. The structure file was written
-    // earlier and keeps naming it. remove_all is needed because sub is a folder with a file in it.
-    const auto plant = [&](const std::string& name, const std::string& target) {
-        std::filesystem::remove_all(NativePath(source.Text() + name));
-        std::filesystem::create_symlink(NativePath(target), NativePath(source.Text() + name));
-    };
+    // The structure file was written earlier and keeps naming what the links take the place of.
     // The three ways a link can turn up: as the second file of a pair, as the first, and as a
     // folder on the path to a regular file.
-    plant("link.txt", secret);
-    plant("planted.jpg", secret);
-    plant("sub", outside.Text());
+    ReplaceByLink(source, "link.txt", secret);
+    ReplaceByLink(source, "planted.jpg", secret);
+    ReplaceByLink(source, "sub", outside.Text());
 
     test::BuilderFixture f;
     ASSERT_EQ(f.doc.ImportPages("T", "", {page}), 1);
     // The files left out are gathered into one warning, a path to a line, in the order the page
     // names them.
-    const std::string skipped = source.Text() + "link.txt\n" + source.Text() + "planted.jpg\n" + source.Text() + "sub/inner.jpg\n";
-    std::string warning = MSG_KXSB_LINKED_FILES_SKIPPED;
-    warning.replace(warning.find("%s"), 2, skipped);
+    const std::string warning = LinkedFilesBox(
+        {source.Text() + "link.txt", source.Text() + "planted.jpg", source.Text() + "sub/inner.jpg"});
     EXPECT_EQ(f.BoxTexts(), (std::vector<std::string>{warning, MSG_KXSB_IMPORT_DONE}));
     const std::string work = f.WorkFolder();
     // Losing its second file does not cost the pair its first.
@@ -324,14 +346,12 @@
 
     // The page itself as a link: nothing is imported.
     const std::string linkedPage = test::WriteExportedPage(source, {.fileName = "other.htm", .title = "O"});
-    plant("other.htm", secret);
+    ReplaceByLink(source, "other.htm", secret);
     test::BuilderFixture g;
     // The refusal comes while the sources are opened, before a manifest is written, so the warning
     // is the only box.
     EXPECT_EQ(g.doc.ImportPages("T", "", {linkedPage}), 0);
-    std::string pageWarning = MSG_KXSB_LINKED_FILES_SKIPPED;
-    pageWarning.replace(pageWarning.find("%s"), 2, linkedPage + "\n");
-    EXPECT_EQ(g.BoxTexts(), std::vector<std::string>{pageWarning});
+    EXPECT_EQ(g.BoxTexts(), std::vector<std::string>{LinkedFilesBox({linkedPage})});
     EXPECT_EQ(g.app.m_bImported, 0);
 }
 
@@ -356,10 +376,10 @@
         // After these steps the old paths lead to other contents. Reading late.jpg by path would
         // give "private" and sub/deep.jpg "private too", so a copy made by path could not go
         // unnoticed.
-        std::filesystem::remove(NativePath(source.Text() + "late.jpg"));
-        std::filesystem::create_symlink(NativePath(secret), NativePath(source.Text() + "late.jpg"));
+        ReplaceByLink(source, "late.jpg", secret);
+        // The folder is moved aside and not deleted, so its name is free when the link is made.
         std::filesystem::rename(NativePath(source.Text() + "sub"), NativePath(source.Text() + "sub.old"));
-        std::filesystem::create_symlink(NativePath(outside.Text()), NativePath(source.Text() + "sub"));
+        ReplaceByLink(source, "sub", outside.Text());
         outside.MakeFile("deep.jpg", "private too");
     };
     ASSERT_EQ(f.doc.ImportPages("T", "", {page}), 1) << f.BoxTexts().front();
@@ -383,8 +403,7 @@
     const std::string linked = test::WriteExportedPage(
         source, {.fileName = "linked.htm", .title = "L", .supportFiles = {{"planted.asp", ""}}});
     // The only page file of this page becomes a link, so nothing is left for its asset to hold.
-    std::filesystem::remove(NativePath(source.Text() + "planted.asp"));
-    std::filesystem::create_symlink(NativePath(secret), NativePath(source.Text() + "planted.asp"));
+    ReplaceByLink(source, "planted.asp", secret);
     const std::string bare = test::WriteExportedPage(source, {.fileName = "bare.htm", .title = "B"});
 
     test::BuilderFixture f;
